The opener tests do not say what happens when a player follows a second link while the first is still being opened. Please cover a web link and a mail link under way together, with either one finishing last and with only the mail link failing. Each handler should hear exactly its own outcome, and no finished program should be left behind. A mix-up would show the player the wrong explanation.

The opening comment of this test file names three concerns: how xdg-open is started, what the player reads when a link does not open, and that the program's output stays out of the game's. Two links under way at the same time are not among them. Yet XdgURLOpener is built for that situation: it keeps a vector of runs, each with its child process, URL and FailureHandler, and one timer on the main loop collects whichever runs have ended. The tests probably open one link per opener, so a mix-up between entries in that vector would go unnoticed.

The mistakes I want to catch are ordinary ones. The opener could pair one run's exit status with another run's URL, call the wrong handler, drop an unfinished run while removing a finished one, or stop the timer once the first run ends. None of these can show with a single run. I therefore start a web link and a mail link on one opener without turning the loop between the two calls. The virtual loop moves only when the test advances it, so the timer cannot collect the first run before the second has started.

The stand-in script chooses its behaviour from its first argument, so a single program can give the two links different outcomes. In the first case the web link sleeps for a second and exits with 4, while the mail link exits with 3 at once. The web handler must hear "The web browser could not open the link." and the mail handler "No mail program is set up on this computer." The second case moves the sleep to the mail link, so the run that started first now ends first. In the third case the web link sleeps and exits with 0, so its handler must hear nothing although the mail link failed meanwhile. The different statuses matter: a status or URL taken from the wrong run gives a different sentence, or a sentence where none belongs.

I collect the reasons in vectors rather than keeping only the last one, because a handler called twice is also a failure and an overwritten value would hide it. I do not check which handler is called first. That depends on real process timing, and the sleep only makes the intended order very likely. Calling failureReason directly would be faster, but it takes a URL and a status as given and so says nothing about how runs are matched to handlers.

Once the loop has nothing left to do, childrenNamed must return 0 for the stand-in's file name, which shows that both processes were collected. The new test therefore belongs after that helper, beside NoFinishedOpenerIsLeftBehind. LANGUAGE is set to "en" because the expected sentences are English. The sleeps add about three seconds of real time in total, which I accept for covering both finishing orders. The opening comment also has to mention the new concern, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // The desktop's link opener: how it starts xdg-open, what the player reads when the link
-// does not open, and that xdg-open's own output stays out of the game's.
+// does not open, that two links under way together are not mixed up, and that xdg-open's
+// own output stays out of the game's.
 
 #include "platform/system/XdgURLOpener.hpp"
 
@@ -184,6 +185,41 @@
 
 } // namespace
 
+TEST(XdgURLOpener, TwoLinksUnderWayAreEachToldTheirOwnOutcome)
+{
+    struct Case {
+        const char* what;
+        const char* web;  // what the stand-in does with the web link, opened first
+        const char* mail; // and with the mail link
+        std::vector<std::string> webHeard, mailHeard;
+    };
+    const std::string browserFailed = "The web browser could not open the link.";
+    const std::string noMailProgram = "No mail program is set up on this computer.";
+    const std::vector<Case> cases {
+        { "the web link ends last", "sleep 1; exit 4", "exit 3", { browserFailed }, { noMailProgram } },
+        { "the mail link ends last", "exit 4", "sleep 1; exit 3", { browserFailed }, { noMailProgram } },
+        { "only the mail link fails", "sleep 1; exit 0", "exit 3", {}, { noMailProgram } },
+    };
+    ScopedEnvironmentVariable english("LANGUAGE", "en");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        VirtualMainLoop loop;
+        TemporaryDirectory folder;
+        platform::XdgURLOpener opener(writeScript(folder,
+            std::string("case \"$1\" in mailto:*) ") + test.mail + " ;; *) " + test.web + " ;; esac"));
+        std::vector<std::string> webHeard, mailHeard;
+        // The loop does not turn between the two, so they are under way together.
+        ASSERT_TRUE(opener.openOrExplain(*URL::string("https://example.com"),
+            [&](const std::string& reason) { webHeard.push_back(reason); }));
+        ASSERT_TRUE(opener.openOrExplain(*URL::string("mailto:support@example.com"),
+            [&](const std::string& reason) { mailHeard.push_back(reason); }));
+        ASSERT_NO_FATAL_FAILURE(waitForTheOutcome(loop));
+        EXPECT_EQ(webHeard, test.webHeard);
+        EXPECT_EQ(mailHeard, test.mailHeard);
+        EXPECT_EQ(childrenNamed("fake-xdg-open"), 0);
+    }
+}
+
 TEST(XdgURLOpener, NoFinishedOpenerIsLeftBehind)
 {
     struct Case {
